A form window's tool tip can go stale while it is on the screen. It is only looked up when Qt sends a tool tip event, so it keeps naming the old control while the pointer moves on across the form, or when the form redraws something else under a still pointer. A visible tip should match what the pointer is on, both as the pointer moves and after that part of the form is redrawn. It should change to the new text at once, or go away where there is none. It should also go away when the form is unloaded.

The window answers `QEvent::ToolTip` by asking `form_->toolTipAt` for the text at the event's position. It passes that text to `QToolTip::showText`, or calls `QToolTip::hideText` if there is none. Qt sends that event once the pointer has rested for a moment. Between two such events, neither the mouse move handler nor the paint handler looks at a tip that is already on the screen.

Qt takes a tip down by itself in some cases, such as a mouse press or the pointer leaving the widget. The controls of a form are windowless, however, so moving from one control to the next never leaves the widget. `showText` does accept a rectangle beyond which a move hides the tip, but the present call passes none. The old text therefore stays up while the pointer keeps moving inside the client area, until the tip's own display time runs out.

Suppose a control covering x from 0 to 49 has the tip "New game", and the area to its right has no tip. A tool tip event at (20, 10) shows "New game". If the pointer then moves to (80, 10), `mouseMoveEvent` only calls `form_->mouseMove`, and "New game" is still displayed over an area it does not describe. With the new lines, the same move also asks the form about (80, 10), gets no text and calls `hideText`.

The second case is a pointer that does not move. `ToolTipText` and `Visible` are properties that a handler can write at any time, and the program has timers that can run such handlers. If the control under the pointer gets a new tip, or disappears, the tip on the screen keeps its old wording until Qt sends another tool tip event, and a still pointer does not cause one.

The obvious small fix is to pass the control's rectangle to `showText`. I decide against it for two reasons. Controls stack and may overlap, so a point inside the rectangle can belong to another control in front. A rectangle also does nothing for a tip whose text changes under a still pointer. Asking the form again covers both, because `toolTipAt` is already the authority on what a point says.

I also want to avoid remembering which control the tip came from. Controls are destroyed when a form unloads, so a stored pointer would need its own care. Qt has a single tool tip for the whole program, and `QToolTip::isVisible` combined with the window's `underMouse` is enough to decide whether it concerns this window. The `underMouse` condition matters because another form may be repainting on a timer while the tip belongs to the window the pointer is actually in.

The lookup now in the event handler becomes a shared function that takes the pointer's place in both client and screen coordinates. The tool tip event calls it unconditionally, with `help->pos()` and `help->globalPos()` as before, so a first tip appears exactly as it does today. The other callers go through a check that a tip is already visible over the window. Moving the pointer therefore never brings up a tip earlier than Qt would when none is showing.

Repeated calls are harmless. Qt documents that `showText` with the text already shown does not move the tip, so a tip does not jitter along with the pointer inside one control. When the pointer reaches a control with different text, the tip switches at once and is placed at the pointer. That is a visible change, since today the switch waits for the next tool tip event, but it is the behaviour wanted here.

For changes under a still pointer I use the paint event as the trigger. It comes after the handler that changed the form and merges several updates into one, so a control that is hidden and shown again within one handler does not make the tip flicker. Only a paint whose `dirty` rectangle contains the pointer matters: with `dirty` at (40, 40) and 16 by 16 pixels, a pointer at (45, 47) triggers a lookup and one at (60, 47) does not. A write to `ToolTipText` alone probably invalidates the control's area as other property writes do, but that still has to be checked in the control's code.

The lookup itself should not run while the `QPainter` is active, because `showText` resizes and moves another window. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, just as the icon is already deferred from the same function. The pointer's position is read again when the queued call runs. The form may be unloaded by then, so the shared check also tests `form()` for null.

That test is needed in `mouseMoveEvent` too, because `form_->mouseMove` runs the form's handlers, and one of them may unload the form before the tip is looked at. Unloading is a case of its own: `detach` clears `form_`, after which no later lookup could remove the tip. So `detach` hides a tip shown over this window first. The destructor calls `detach` as well, and by then `form_` is normally null, so the second call leaves the tip alone.

A test should show a tip over one control, move the pointer with real enter and move handling to a spot without a tip, and expect the tip to go. Qt hides it after a short delay of its own, so the test has to wait rather than check immediately. Further cases should move to a control with another text, change the tip and redraw the control under a still pointer, and unload the form while a tip is up. One more should check that a move with no tip visible shows none. A synthetic tool tip event sent straight to the widget does not set `underMouse`, so tests that only send a tool tip event and read the text should see the same result as today.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +39,43 @@
     return event->position().toPoint();
 }
 
+// Where the pointer is, in a window's client area and on the screen.
+struct PointerPlace {
+    QPoint client;
+    QPoint screen;
+};
+
+PointerPlace pointerOver(const QWidget& window) {
+    const QPoint screen = QCursor::pos();
+    return {window.mapFromGlobal(screen), screen};
+}
+
+// Qt has one tool tip for the whole program: it is about this window while
+// the pointer is in it.
+bool toolTipShownOver(const QWidget& window) {
+    return QToolTip::isVisible() && window.underMouse();
+}
+
+// Shows what the form has to say at the place, or hides the tool tip where it
+// has nothing. A tool tip that says the same already stays where it is.
+void showToolTipFor(FormWindow& window, const PointerPlace& pointer) {
+    const auto text = window.form()->toolTipAt(pointer.client.x(), pointer.client.y());
+    if (text) {
+        // Plain text, shown as it is, blanks included.
+        QToolTip::showText(pointer.screen, QString::fromStdString(*text), &window);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Qt asks for a tool tip only once the pointer rests. One that is already on
+// the screen keeps to what the pointer is on now; none is brought up early.
+void updateShownToolTip(FormWindow& window, const PointerPlace& pointer) {
+    if (window.form() != nullptr && toolTipShownOver(window)) {
+        showToolTipFor(window, pointer);
+    }
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form, QtWindowSystem& system)
@@ -53,6 +91,10 @@
 }
 
 void FormWindow::detach() {
+    if (form_ != nullptr && toolTipShownOver(*this)) {
+        // It speaks of a control that goes with the form.
+        QToolTip::hideText();
+    }
     form_ = nullptr;
     accessibility_.clear();
 }
@@ -103,13 +145,7 @@
     }
     if (event->type() == QEvent::ToolTip && form_ != nullptr) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const auto text = form_->toolTipAt(help->pos().x(), help->pos().y());
-        if (text) {
-            // Plain text, shown as it is, blanks included.
-            QToolTip::showText(help->globalPos(), QString::fromStdString(*text), this);
-        } else {
-            QToolTip::hideText();
-        }
+        showToolTipFor(*this, {help->pos(), help->globalPos()});
         return true;
     }
     return QWidget::event(event);
@@ -130,6 +166,12 @@
     painter.scale(1.0 / scale.factor(), 1.0 / scale.factor());
     painter.setClipRect(clip.x, clip.y, clip.width, clip.height);
     paint(painter, drawForm(*form_, scale, clip), pictures());
+    if (toolTipShownOver(*this) && dirty.contains(pointerOver(*this).client)) {
+        // The form may have changed under a pointer that rests. The tool tip
+        // is a window of its own, so it waits until this one is drawn.
+        QMetaObject::invokeMethod(
+            this, [this] { updateShownToolTip(*this, pointerOver(*this)); }, Qt::QueuedConnection);
+    }
     if (!iconAsked_) {
         iconAsked_ = true;
         QMetaObject::invokeMethod(
@@ -163,6 +205,8 @@
         const QPoint p = pixelOf(event);
         form_->mouseMove(p.x(), p.y(), buttonsCode(event->buttons()),
                          shiftCode(event->modifiers()));
+        // The form's handlers may have unloaded it, which this allows for.
+        updateShownToolTip(*this, {p, event->globalPosition().toPoint()});
     }
 }
 
